The group loader tests repeat their scaffolding by hand. A test that needs the result of `loadGroup` declares a `bool` with a chosen start value and passes its address to `loadOne`, and the byte counts 12, 19 and 20 of a group file's opening chunks appear as bare numbers in several tests. Please let a test get the result and the group together, and state those byte counts in one place, so the tests read as what they check. Keep the existing checks. The prefix test should also require that the "WMO group file too small" line is an ERROR.

The helper `loadOne` has two outputs but returns only one of them. It returns the `WMOGroup` by value and sends the `bool` from `WMOLoader::loadGroup` through an optional pointer, `bool* loaded = nullptr`. A test that cares about the result therefore needs a variable declared beforehand, a start value, the call with `&loaded`, and then the expectation. That is a lot of plumbing around one fact.

The start value is the awkward part. The whole-group test starts from `false` because it expects success, and the failing cases start from `true` because they expect failure, so that an unwritten variable could not pass by accident. `loadOne` always writes through a pointer it is given, so no test is wrong today. Still, each author has to remember the convention, and `NeedsBothVerticesAndIndices` already bends it: its second load starts with whatever the first one left in `loaded`.

The second repetition is the layout of the file's opening. A group file starts with an MVER chunk of 12 bytes, an 8-byte chunk header and a 4-byte version, and the 8-byte MOGP chunk header follows it. The size test uses 19 and explains it in a comment, the test with two MOGP chunks skips 12 bytes with its own explanation, and the prefix test uses 20 three times in code and explains it again. These are all the same small sum.

For the result I want a small struct, `LoadResult`, with the `bool` and the group, returned by a function named `loadWithResult`. The project already uses `std::optional` in its test builders, so C++17 is available, and a test can write `const auto [loaded, g] = loadWithResult(bytes)`. Both names are then initialised from the load itself, both are const, and there is no start value to choose.

I keep `loadOne` as a one-line wrapper that returns only the group. Changing its return type would be the other obvious route, but then every test that reads only a field of the group would have to go through `.group` and gain nothing for it. With the pointer parameter gone, `loadOne` has one clear meaning. A `std::pair` would also work with structured bindings, but `.loaded` says more than `.first` where a test wants only the result.

An `std::optional<WMOGroup>` looks tempting and would be wrong here. A refused load can still leave something in the slot, and tests look at it: the case with MVER's size set to 0xFFFFFFF8 expects `vertices` to be empty as well as a false result. An empty optional would hide the group exactly when its content matters, so the struct has to carry both values whatever `loadGroup` returns.

For the byte counts I define three constants beside the helpers. `kChunkHeaderSize` is 8, `kMverChunkSize` is that plus 4, so 12, and `kGroupPayloadStart` adds the MOGP chunk header and comes to 20. Writing them as sums keeps the explanation in the code. The loader's contract refuses a file under 20 bytes, and that limit is the same number, so one constant serves the size test and the prefix test. I do not take the limit from the loader, because its header gives it only in a comment, and a test is better off stating its own expectation.

The size test then passes `kGroupPayloadStart - 1` zero bytes. That is 19, the same input as now, so the load still returns false and the slot's `groupIndex` is still expected to be 0. The fill constructor of `std::vector<uint8_t>` is still chosen, because a `size_t` count and an `int` value cannot match the iterator-pair constructor.

The test that appends a second MOGP has a detour of its own. It copies the second file's bytes into a `ByteWriter`, then copies everything from position 12 into another vector, and only then inserts that vector into the first file. The builder already returns a plain vector, so inserting the range from `second.begin() + kMverChunkSize` to its end gives the same bytes. The first file keeps its MOVI sub-chunk with the declared size 1000, so the test still covers a sub-chunk that runs past its parent. The expectations of two vertices and three indices do not move.

In `NeedsBothVerticesAndIndices` the variable disappears altogether. Each case becomes one `EXPECT_FALSE` on the `loaded` member of its own result, first for positions without indices and then for indices without positions. Each check then depends on nothing but the load in the same statement, and the carried-over value is gone.

The prefix test needs the most care, because it must keep insisting on exactly one complaint per cut. At present it gathers all WARN and ERROR lines by hand, asserts that there is one, and then compares it. For the longer prefixes it checks level and message, but below 20 bytes it checks only the message. `LogCapture` already offers `messagesAt`, so I build the expected error list and the expected warning list and compare each in full. One list has a single message and the other is empty, which still rules out a second complaint at either level.

Two prefixes show the effect. With n = 10, the present code accepts one line saying "WMO group file too small" at either WARN or ERROR, while the new comparison requires it among the errors and requires no warnings. This is safe to demand, because the size test already expects that message at ERROR for 19 bytes. With n = 25, both versions expect one WARN that ends in "only 5 remain", since 25 minus 20 is 5, and the new version compares the error list with an empty one.

`groupChunkSize` can become a `size_t`, since it is used only in `std::to_string`, which prints the same digits for either type. The cast to `uint32_t` then has no purpose. At n = 20 the test takes the warning branch with 0 bytes remaining, as it does now, because the condition stays a strict less-than. The first assertion on the number of reasons is no longer needed to protect an index into the list, since nothing is indexed.

The opening comment says that tests load through `loadOne`, so it has to mention the second helper too. I leave the tests that call `loadGroup` on their own model alone, such as the one with two slots, because they choose the slot and the helpers always use slot 0. No new test is needed, since the existing cases exercise both helpers. What remains to pin down is the level of the too-small line at every length below 20, and the prefix loop does that.

@@ -2,9 +2,9 @@
  * Drives WMOLoader::loadGroup with group files built by WmoGroupBuilder, written by hand with
  * ByteWriter, or read from real data, and checks both the WMOGroup it fills and the log lines
  * LogCapture records. Most tests make a model of empty group slots with modelWithSlots, load bytes
- * into one slot through loadOne, and inspect that slot's copy. The cases cover refused indices and
- * short files, vertex attributes and batches, liquid entries of two sizes or none, bounds on
- * oversized counts and chunk sizes, and a second load into the same slot.
+ * into one slot through loadOne or loadWithResult, and inspect that slot's copy. The cases cover
+ * refused indices and short files, vertex attributes and batches, liquid entries of two sizes or
+ * none, bounds on oversized counts and chunk sizes, and a second load into the same slot.
  */
 #include "formats/wmo/wmo_loader.h"
 
@@ -40,14 +40,29 @@
     return model;
 }
 
+// A group file opens with the MVER chunk (a chunk header and a 4-byte version), then comes the
+// MOGP chunk header. The loader refuses a file that ends before the MOGP payload would start.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kMverChunkSize = kChunkHeaderSize + 4;
+constexpr size_t kGroupPayloadStart = kMverChunkSize + kChunkHeaderSize;
+
+/// What loadGroup returned, and the group as it left the slot, filled or not.
+struct LoadResult {
+    bool loaded;
+    WMOGroup group;
+};
+
 /// Loads `bytes` as group 0 of a one-group model.
-WMOGroup loadOne(const std::vector<uint8_t>& bytes, bool* loaded = nullptr) {
+LoadResult loadWithResult(const std::vector<uint8_t>& bytes) {
     WMOModel model = modelWithSlots(1);
-    const bool ok = WMOLoader::loadGroup(bytes, model, 0);
-    if (loaded) *loaded = ok;
-    // The group is returned by value, so the model and its other slots are dropped once the test
-    // has the result.
-    return model.groups[0];
+    const bool loaded = WMOLoader::loadGroup(bytes, model, 0);
+    // The group is returned by value, so the model is dropped once the test has the result.
+    return {loaded, model.groups[0]};
+}
+
+/// The same load, for tests that look only at the group.
+WMOGroup loadOne(const std::vector<uint8_t>& bytes) {
+    return loadWithResult(bytes).group;
 }
 
 // Writes the floats back to back, giving raw liquid height bytes to pass as the liquid payload
@@ -72,9 +87,9 @@
     {
         LogCapture log;
         WMOModel model = modelWithSlots(2);
-        // Nineteen bytes is one short of the 20-byte minimum (a 12-byte MVER chunk plus an 8-byte
-        // MOGP chunk header). The slot's groupIndex stays 0, which shows nothing was written.
-        EXPECT_FALSE(WMOLoader::loadGroup(std::vector<uint8_t>(19, 0), model, 1));
+        // The file is one byte short of the smallest size the loader accepts. The slot's
+        // groupIndex stays 0, which shows nothing was written.
+        EXPECT_FALSE(WMOLoader::loadGroup(std::vector<uint8_t>(kGroupPayloadStart - 1, 0), model, 1));
         EXPECT_TRUE(log.has("ERROR", "WMO group file too small"));
         EXPECT_EQ(model.groups[1].groupIndex, 0u);
     }
@@ -97,8 +112,7 @@
 
 TEST(WMOGroupLoader, ReadsAWholeGroup) {
     LogCapture log;
-    bool loaded = false;
-    const WMOGroup g = loadOne(WmoGroupBuilder::sample().bytes(), &loaded);
+    const auto [loaded, g] = loadWithResult(WmoGroupBuilder::sample().bytes());
     EXPECT_TRUE(loaded);
     EXPECT_EQ(g.flags, 0x8u);
     EXPECT_EQ(g.boundsMax, (std::array<float, 3>{1, 1, 0}));
@@ -294,16 +308,12 @@
 TEST(WMOGroupLoader, StopsAtChunksThatPassTheirBound) {
     {
         // A sub-chunk running past the MOGP end ends the sub-chunk walk; the next MOGP is still read.
-        ByteWriter second;
-        second.bytes(WmoGroupBuilder().positions({{5, 5, 5}}).indices({0, 0, 0}).bytes());
-        // The first 12 bytes are the MVER chunk (8-byte chunk header plus a 4-byte version),
-        // leaving just the second MOGP to append.
-        const std::vector<uint8_t> secondGroup(second.data().begin() + 12, second.data().end());  // drop its MVER
         std::vector<uint8_t> bytes =
             WmoGroupBuilder().positions({{1, 1, 1}}).subChunk("MOVI", {0, 0}, 1000).positions({{2, 2, 2}}).bytes();
-        bytes.insert(bytes.end(), secondGroup.begin(), secondGroup.end());
-        bool loaded = false;
-        const WMOGroup g = loadOne(bytes, &loaded);
+        // The second file is appended without its MVER chunk, so just its MOGP follows the first.
+        const std::vector<uint8_t> second = WmoGroupBuilder().positions({{5, 5, 5}}).indices({0, 0, 0}).bytes();
+        bytes.insert(bytes.end(), second.begin() + kMverChunkSize, second.end());
+        const auto [loaded, g] = loadWithResult(bytes);
         EXPECT_TRUE(loaded);
         ASSERT_EQ(g.vertices.size(), 2u);
         // The vertices are {1,1,1} from the first MOGP and {5,5,5} from the appended one, and the
@@ -318,19 +328,16 @@
         // 0 in 32 bits, so the walk must end here and the group stays empty.
         bytes[4] = 0xF8;  // MVER's size becomes 0xFFFFFFF8
         bytes[5] = bytes[6] = bytes[7] = 0xFF;
-        bool loaded = true;
-        EXPECT_TRUE(loadOne(bytes, &loaded).vertices.empty());
+        const auto [loaded, g] = loadWithResult(bytes);
+        EXPECT_TRUE(g.vertices.empty());
         EXPECT_FALSE(loaded);
     }
 }
 
 TEST(WMOGroupLoader, NeedsBothVerticesAndIndices) {
-    bool loaded = true;
     // Each case fails: positions without indices, then indices without positions.
-    loadOne(WmoGroupBuilder().positions({{1, 1, 1}}).bytes(), &loaded);
-    EXPECT_FALSE(loaded);
-    loadOne(WmoGroupBuilder().indices({0, 0, 0}).bytes(), &loaded);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loadWithResult(WmoGroupBuilder().positions({{1, 1, 1}}).bytes()).loaded);
+    EXPECT_FALSE(loadWithResult(WmoGroupBuilder().indices({0, 0, 0}).bytes()).loaded);
 }
 
 TEST(WMOGroupLoader, AddsToTheSameGroupWhenCalledTwice) {
@@ -348,29 +355,24 @@
 // A cut group file is refused with one line that says what was cut.
 TEST(WMOGroupLoader, EveryPrefixOfAGroupIsRefusedCleanly) {
     const std::vector<uint8_t> full = WmoGroupBuilder::sample().bytes();
-    // 12 bytes of MVER plus the 8-byte MOGP header come before the group payload.
-    const uint32_t groupChunkSize = static_cast<uint32_t>(full.size() - 20);  // after MVER and MOGP's header
+    const size_t groupChunkSize = full.size() - kGroupPayloadStart;
     for (size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
         LogCapture log;
-        bool loaded = true;
-        const WMOGroup g = loadOne(std::vector<uint8_t>(full.begin(), full.begin() + n), &loaded);
+        const auto [loaded, g] = loadWithResult(std::vector<uint8_t>(full.begin(), full.begin() + n));
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(g.vertices.empty());
-        std::vector<varnu::test::LogLine> reasons;
-        for (const auto& line : log.lines()) {
-            if (line.level == "WARN" || line.level == "ERROR") reasons.push_back(line);
+        // A file that ends before the MOGP payload gives one ERROR and no WARN. A longer one gives
+        // one WARN, with MOGP's declared size and the payload bytes left, and no ERROR.
+        std::vector<std::string> errors, warnings;
+        if (n < kGroupPayloadStart) {
+            errors = {"WMO group file too small"};
+        } else {
+            warnings = {"WMO group file cut short: chunk MOGP needs " + std::to_string(groupChunkSize) +
+                        " bytes, only " + std::to_string(n - kGroupPayloadStart) + " remain"};
         }
-        ASSERT_EQ(reasons.size(), 1u);
-        // Below 20 bytes there is one ERROR. From 20 on there is exactly one WARN giving MOGP's
-        // declared size and the n - 20 bytes left.
-        if (n < 20) {
-            EXPECT_EQ(reasons[0].message, "WMO group file too small");
-        } else {
-            EXPECT_EQ(reasons[0].level, "WARN");
-            EXPECT_EQ(reasons[0].message, "WMO group file cut short: chunk MOGP needs " + std::to_string(groupChunkSize) +
-                                              " bytes, only " + std::to_string(n - 20) + " remain");
-        }
+        EXPECT_EQ(log.messagesAt("ERROR"), errors);
+        EXPECT_EQ(log.messagesAt("WARN"), warnings);
     }
 }
 
